A "Change" rectangle in a world's height overrides can only be level, so a plain ramp has to be written as a "ChangeIncline" with separate corner points. Let "Change" take two optional whole-number attributes, "HeightEndX" and "HeightEndY", giving the ground height at its EndX and EndY sides, while "Height" stays the height at the start corner. The ground should slope evenly between them, with the rectangle's edges included. Where a sloping rectangle overlaps a level one, or a "ChangeIncline", the sloping rectangle wins. Rectangles without the new attributes must behave as they do now.

ReadHeightChanges turns each "Change" element into a ChangeRect with two X bounds, two Y bounds and a single height. GetChangedHeight then returns rect.height for any point inside the bounds. A rectangle can therefore describe a platform but not a ramp, although a ramp along one axis is the most natural next thing to want from it.

The existing way to get a slope is a "ChangeIncline" entry, which carries the four corners v0 to v3. That suits an irregular quad, but it is heavy for an axis-aligned ramp whose whole description is a rectangle and two heights. It also behaves differently at its borders. The lookup splits the corners into two triangles that share the edge from v0 to v2, and IsPointInTriangle counts points on an edge as outside. A point exactly on that shared edge is in neither triangle, whereas a ChangeRect includes its edges.

I want the new form to keep the rectangle's behaviour, so I add the option to "Change" itself. "Height" remains the height at (StartX, StartY), "HeightEndX" is the height reached at the EndX side along the start edge, and "HeightEndY" is the same for the EndY side. Each defaults to "Height" through the fallback argument of intAttribute. If both attributes are given, the two differences add up at the (EndX, EndY) corner, so the surface is always one plane.

The obvious storage would be two more fields in ChangeRect, but that struct is declared in the header and the feature does not need it to grow. A sloping plane with a bounding box is exactly what ChangeIncline already holds, and GetChangedHeight already solves the plane equation for it. A sloping rectangle can therefore go into changeInclines, while a level one keeps going into changeRects.

Simply copying the rectangle's four corners into v0 to v3 would be wrong, because points on the diagonal and on the outer edges would fall through to whatever lies below. Instead I build one triangle on the same plane that is larger than the rectangle, and let minX, minY, maxX and maxY trim it to the rectangle. Measured in rectangle widths and depths from the start corner, its corners are (-1, -1), (4, -1) and (-1, 4). The slanted side is the line where the two shares sum to 3, and inside the rectangle that sum is at most 2. Every point of the rectangle, edges included, is then well inside the triangle, and the box comparison uses strict less-than and greater-than, so a point on the border is not skipped.

Take StartX 0, StartY 0, EndX 400, EndY 200, Height 100 and HeightEndX 300. Today HeightEndX is ignored, so (100, 50) and (400, 200) both give 100. With the new code riseX is 200 and riseY is 0, so the triangle's corners are (-400, -200, -100), (1600, -200, 900) and (-400, 800, -100). The plane climbs 0.5 per unit of X, which gives 150 at (100, 50) and 300 at (400, 200), apart from float rounding. The point (400, 200) is the far corner, and its triangle shares are 0.4 and 0.4, so the strict test accepts it.

Adding HeightEndY 200 to the same element shows how the two directions combine. The centre (200, 100) gets half of each difference, 100 + 100 + 50 = 250, and the far corner gets 100 + 200 + 100 = 400. Today both points return 100. If both new attributes equal "Height", the element is level and stays in changeRects, so its exact height and its place in the order are unchanged.

Precedence needs to be stated, because it follows from the list an entry lands in. Inclines are asked before rectangles, so a sloping rectangle wins over a level one even if the level one is read first. The "Change" loop also runs before the "ChangeIncline" loop, so a sloping rectangle comes ahead of a "ChangeIncline" that overlaps it. Among level rectangles the first one read still wins. I update the comments in GetChangedHeight so that this does not have to be worked out from the load order.

Empty and reversed rectangles must still be dropped, and the check now comes before the choice of list, so neither kind can have a zero or negative width or depth. For a sloping entry v1 equals v0, because the second triangle is never needed inside the box. One thing still has to be checked: no other code should read v0 to v3 of changeInclines as an outline to draw, since for these entries they reach beyond the rectangle.

Tests should pin down the heights at the start corner, at both end sides, at the far corner and at the centre, with a small tolerance. They should also check that a point just outside the rectangle gets no changed height, that a sloping rectangle beats a level one read before it, and that an element without the new attributes still ends up in changeRects. GetHeight and IntersectRay probably need no change of their own, but a ray pick onto a ramp is a worthwhile extra case.

@@ -3,7 +3,8 @@
  * on them. LoadConfig must run before LoadAsyncData, because it settles the grid's sides, the cell
  * size and the file that the samples come from. GetHeight asks the change areas first and falls
  * back to the grid triangle under the point. IntersectRay is built on GetHeight, so ray picks see
- * the same overrides as height queries.
+ * the same overrides as height queries. A "Change" rectangle is level unless "HeightEndX" or
+ * "HeightEndY" gives one of its end sides another height; it is then kept among the inclines.
  */
 #include "classes/world/terrain.h"
 
@@ -69,6 +70,34 @@
 constexpr Variant kQuarterVariant{"TerrainX4.kq", 2, 0};
 constexpr Variant kHalfVariant{"TerrainX2.kq", 1, 0};
 constexpr Variant kFixedVariant{"Terrain1025.kq", 0, 1025};
+
+// A sloping "Change" rectangle as an incline. `rect.height` is the height at the corner (x0, y0),
+// `heightEndX` the one at (x1, y0) and `heightEndY` the one at (x0, y1); the corner (x1, y1) gets
+// both differences, so that the surface is one plane.
+Terrain::ChangeIncline slopedChange(const Terrain::ChangeRect& rect, float heightEndX, float heightEndY) {
+    float width = rect.x1 - rect.x0;
+    float depth = rect.y1 - rect.y0;
+    float riseX = heightEndX - rect.height;
+    float riseY = heightEndY - rect.height;
+    // The point of the plane that lies so many widths and depths from the corner (x0, y0).
+    auto onPlane = [&](float widths, float depths) {
+        return Vec3{rect.x0 + widths * width, rect.y0 + depths * depth,
+                    rect.height + widths * riseX + depths * riseY};
+    };
+    Terrain::ChangeIncline entry{};
+    // The triangle test is strict, so the rectangle's own corners would lose its edges and its
+    // diagonal. The triangle v0, v2, v3 holds the whole rectangle with room to spare instead, and
+    // the box cuts it to size. The second triangle is not needed and stays without area.
+    entry.v0 = onPlane(-1.0f, -1.0f);
+    entry.v1 = entry.v0;
+    entry.v2 = onPlane(4.0f, -1.0f);
+    entry.v3 = onPlane(-1.0f, 4.0f);
+    entry.minX = rect.x0;
+    entry.minY = rect.y0;
+    entry.maxX = rect.x1;
+    entry.maxY = rect.y1;
+    return entry;
+}
 
 } // namespace
 
@@ -202,13 +231,20 @@
     if (changes == nullptr)
         return;
     for (auto* change = child(changes, "Change"); change != nullptr; change = change->NextSiblingElement("Change")) {
+        int height = intAttribute(change, "Height");
+        // The heights at the EndX and EndY sides; a side that names none is level with the start.
+        int heightEndX = intAttribute(change, "HeightEndX", height);
+        int heightEndY = intAttribute(change, "HeightEndY", height);
         ChangeRect rect{float(intAttribute(change, "StartX")), float(intAttribute(change, "StartY")),
-                        float(intAttribute(change, "EndX")), float(intAttribute(change, "EndY")),
-                        float(intAttribute(change, "Height"))};
+                        float(intAttribute(change, "EndX")), float(intAttribute(change, "EndY")), float(height)};
         // Drops empty and reversed rectangles, so GetChangedHeight can rely on x0 < x1 and y0 <
-        // y1.
-        if (rect.x0 < rect.x1 && rect.y0 < rect.y1)
+        // y1, and a sloping one always has a width and a depth.
+        if (!(rect.x0 < rect.x1 && rect.y0 < rect.y1))
+            continue;
+        if (heightEndX == height && heightEndY == height)
             changeRects.push_back(rect);
+        else
+            changeInclines.push_back(slopedChange(rect, float(heightEndX), float(heightEndY)));
     }
     for (auto* incline = child(changes, "ChangeIncline"); incline != nullptr;
          incline = incline->NextSiblingElement("ChangeIncline")) {
@@ -363,12 +399,14 @@
                 return false;
         }
         for (const ChangeIncline& incline : changeInclines) {
+            // For a sloping "Change" this box is the rectangle itself, edges included.
             if (x < incline.minX || x > incline.maxX || y < incline.minY || y > incline.maxY)
                 continue;
             const Vec3* b = nullptr;
             const Vec3* c = nullptr;
             // The four corners are treated as two triangles that share the edge from v0 to v2,
-            // each with its own plane, since four corners need not lie in one.
+            // each with its own plane, since four corners need not lie in one. A sloping "Change"
+            // lies wholly within the first.
             if (IsPointInTriangle(incline.v0, incline.v2, incline.v3, x, y)) {
                 b = &incline.v2;
                 c = &incline.v3;
@@ -392,8 +430,9 @@
             return true;
         }
     }
-    // Rectangles come after the inclines, so an incline wins where they overlap. Among rectangles
-    // the first one read wins, and their edges count as inside, unlike those of the triangles.
+    // Level rectangles come after the inclines, so an incline or a sloping "Change" wins where they
+    // overlap. Among level rectangles the first one read wins, and their edges count as inside,
+    // unlike those of the triangles.
     for (const ChangeRect& rect : changeRects) {
         if (rect.x0 <= x && x <= rect.x1 && rect.y0 <= y && y <= rect.y1) {
             height = rect.height;
